The tests for resizing a floating toolbar leave gaps. The table of drags that must keep the opposite side in place lists the four corners, but not the plain left, right, top and bottom edges. No corner drag is cancelled with Escape, and no test drags a wrapped bar back out to one line.

Cover all eight edges and corners, both released and cancelled, and add a drag back out by the right edge. A resize that moves the wrong side or fails to restore the bar should fail with the border named by its hit-test code.

The corner test declares a local table of four hit-test codes: HTTOPRIGHT, HTTOPLEFT, HTBOTTOMRIGHT and HTBOTTOMLEFT. For each it floats Bar3 at 300, 300, drags the corner horizontally to the narrowest shape and checks that the opposite corner has not moved. HTLEFT, HTTOP, HTRIGHT and HTBOTTOM are absent from that table, so the loop says nothing about the plain edges. The loop also always passes false as the escape argument of EdgeDrag, so it never checks what a cancelled corner drag leaves behind.

The table cannot simply take four more rows. Its two flags, fromLeft and fromTop, say which of two sides a corner moves, and false means right or bottom. A plain top edge moves neither the left nor the right side, and two booleans have no value for that. I therefore describe a border by a horizontal and a vertical direction: -1 for left or top, 1 for right or bottom, and 0 when that axis does not move. The left edge becomes -1, 0 and the top left corner becomes -1, -1.

The second obstacle is the distance. The present code computes only a horizontal move, the window width minus the narrowest width plus one. That works for anything that has a left or right side in it, but a top or bottom edge has to be dragged along y. The toolbar header offers FloatingShapes with a ByHeight argument for edge drags, and that is clearly the list meant for vertical ones. So a border with no horizontal direction asks for shapes by height, while the others keep asking for shapes by width, as the corners do today.

For the horizontal borders I keep using the front of the list, because the present test already relies on the narrowest shape standing there. I do not want to assume an order for the list by height, so I pick its tallest entry with std::max_element. The algorithm header is already included. This costs a few lines, but the test then does not depend on an ordering that no existing check establishes.

The target stays one pixel past the wanted shape, in line with the present calculation. Take a window rectangle of 300, 300, 420, 350 and a narrowest width of 45 as an example. Today the top left corner is pressed at x 300 and dragged by 120 - 45 + 1, which is 76, so it ends at x 376. The new calculation gives the same 376 for that corner and also for the plain left edge, with 338 as the intermediate point in both cases.

With the same rectangle and a tallest shape of height 150, the top edge is pressed at y 300 and has to go up by 150 - 50 + 1, which is 101. It ends at y 199, with an intermediate point at y 249. The bottom edge is pressed at y 349 and ends at y 450. Under the present table neither drag exists. Going one pixel beyond the tallest shape mirrors going one pixel below the narrowest one, and in both cases the snapping should settle on the last shape available.

The moves are posted in client coordinates that are computed before the drag starts. If the loop resizes the window live, a drag from the left or the top shifts the client origin between the intermediate point and the final one. The later point would then land further in the direction of travel, not short of it. Since the target is already the extreme shape, such an overshoot probably still ends on that shape, and the existing left corner cases are exposed to the same effect. That is a good reason to aim at the extreme shape and not at one in the middle.

For the released drags I keep the check on the width and the check that the bar became taller. I add the exact height of the target shape, which is the figure that matters for the top and bottom edges. I also require a non-zero FloatRightX, because the toolbar header defines 0 as one line and these drags all end on a wrapped layout. The opposite side is checked only on an axis that the border moves. For a plain left edge the test pins the right side and makes no claim about the top.

Escape deserves the same table. A cancelled drag from the left or the top is the interesting case, because a restore that puts back only the size would leave the window displaced. The new test sends the same moves as the released drags, followed by Escape, and then compares all four sides of the window with the rectangle taken before the press. It also expects FloatRightX to be 0 again, no line breaks and no mouse capture. Because the released test proves that the same moves do wrap the bar, the cancelled one cannot pass merely because the moves were too short.

The remaining gap is the way back. The snapping test for Bar3 ends on the narrowest shape, which only exercises shrinking. The toolbar keeps a lastGrowing_ member among its drag state, so growing and shrinking are probably treated differently. I continue that test from its narrow state, press the right edge where it now stands, and drag it to one pixel past the original right edge. The window must have its original rectangle again, with no line breaks left.

I considered giving every border its own return drag as well. That would need a second target calculation, from the wrapped rectangle back to the one-line shape, and the top and left cases would mix it with the shifting client origin. One return drag by the right edge already exercises growth without either complication, so I stop there.

Three tests repeat the same setup: show the form, set a floating position and undock the bar. Two of them also pump afterwards. The Escape test would add a fourth copy, so a small helper in the anonymous namespace takes over and always pumps. The wrapping test for Bar1 gains a pump before its first width check. That only lets pending messages run, and it agrees with the opening comment, which says that tests pump until idle before reading positions.

The table and its helpers go in the same anonymous namespace as EdgeDrag, so their names cannot clash with other test files in the executable. The corner test gets a name that speaks of the opposite side, since it no longer covers just corners. SCOPED_TRACE with the hit-test code stays in that loop and is used in the Escape loop too, so a failure identifies its border. The opening comment also has to mention Escape and the drag back out.

Each pass of a loop still builds a fresh TDockForm, which keeps one border from inheriting the shape or position that another left behind. None of this asks anything new of the toolbar. The expectations rest on the documented meaning of FloatRightX and the shapes, and on behaviour that the right edge and the corners are already held to. The one inference is that the plain edges and a cancelled drag follow the same rules, and that is exactly what these cases should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how TToolbar lays out and resizes on the docked form from toolbar_test_form.h. It covers
  * wrapping a floating bar at FloatRightX, row height and vertical centring when bars share a dock
- * row, re-layout after a child changes, and resizing a floating window by its edges and corners.
+ * row, re-layout after a child changes, and resizing a floating window by each edge and corner:
+ * released on a wrapped shape, cancelled with Escape, and dragged back out to one line.
  * Each test builds its own TDockForm and pumps until idle before reading positions, so layout has
  * already run. Drags go through EdgeDrag, which queues the whole gesture before the press starts
  * it.
@@ -35,15 +36,71 @@
     gui::PumpUntilIdle();
 }
 
+// Shows the form and floats one of its bars at a screen point, laid out and idle.
+TToolbar* FloatAt(TDockForm& f, TToolbar* b, POINT at)
+{
+    f.Show();
+    b->SetFloatingPosition(at);
+    b->SetDockedTo(nullptr);
+    gui::PumpUntilIdle();
+    return b;
+}
+
+// An edge or corner of the floating window and the sides it moves: -1 is the left or top side,
+// 1 the right or bottom one, 0 neither side of that axis.
+struct SizingBorder {
+    int hit;
+    int horz, vert;
+};
+
+const SizingBorder SizingBorders[] = {{HTLEFT, -1, 0},     {HTRIGHT, 1, 0},
+                                      {HTTOP, 0, -1},      {HTBOTTOM, 0, 1},
+                                      {HTTOPLEFT, -1, -1}, {HTTOPRIGHT, 1, -1},
+                                      {HTBOTTOMLEFT, -1, 1}, {HTBOTTOMRIGHT, 1, 1}};
+
+// The outermost pixel of the border, half way along a plain edge.
+POINT PressPoint(const SizingBorder& s, const RECT& wr)
+{
+    POINT p{(wr.left + wr.right) / 2, (wr.top + wr.bottom) / 2};
+    if (s.horz) p.x = s.horz < 0 ? wr.left : wr.right - 1;
+    if (s.vert) p.y = s.vert < 0 ? wr.top : wr.bottom - 1;
+    return p;
+}
+
+// The last shape a drag of this border reaches: the narrowest, or for the top and bottom edges
+// the tallest.
+TTbShape MostWrapped(const SizingBorder& s, const std::vector<TTbShape>& shapes)
+{
+    if (s.horz) return shapes.front();
+    return *std::max_element(shapes.begin(), shapes.end(),
+                             [](const TTbShape& a, const TTbShape& b) { return a.Height < b.Height; });
+}
+
+// The moves that take a one-line bar one pixel past the wrapped shape. The midpoint comes first,
+// so the loop sees at least one step before the final point.
+std::vector<POINT> WrapMoves(const SizingBorder& s, const RECT& wr, const TTbShape& wrapped)
+{
+    POINT from = PressPoint(s, wr);
+    POINT to = from;
+    if (s.horz) to.x -= s.horz * (wr.right - wr.left - wrapped.Width + 1);
+    else to.y += s.vert * (wrapped.Height - (wr.bottom - wr.top) + 1);
+    return {POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, to};
+}
+
+void ExpectSameRect(const RECT& want, const RECT& got)
+{
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
+}
+
 }  // namespace
 
 TEST_F(TbToolbarTest, FloatingWrapZeroesTheSeparatorAndEtchesTheBreak)
 {
     TDockForm f;
-    f.Show();
-    TToolbar* b = f.Bar1;  // B1 B2 | B3
-    b->SetFloatingPosition(POINT{200, 200});
-    b->SetDockedTo(nullptr);
+    TToolbar* b = FloatAt(f, f.Bar1, POINT{200, 200});  // B1 B2 | B3
     // 75 is three 23-pixel buttons plus a 6-pixel separator; 4 pixels of margin sit on each side.
     EXPECT_EQ(4 + 75 + 4, b->GetClientWidth()) << "FloatRightX 0: one line";
     b->SetFloatRightX(60);
@@ -130,11 +187,7 @@
 TEST_F(TbToolbarTest, EdgeDragSnapsToLayoutShapesAndEscapeRestores)
 {
     TDockForm f;
-    f.Show();
-    TToolbar* b = f.Bar3;  // B1 B2 | B3 B4
-    b->SetFloatingPosition(POINT{200, 200});
-    b->SetDockedTo(nullptr);
-    gui::PumpUntilIdle();
+    TToolbar* b = FloatAt(f, f.Bar3, POINT{200, 200});  // B1 B2 | B3 B4
     // The shapes run from narrowest (front) to the current one-line shape (back), as the width
     // check below relies on.
     std::vector<TTbShape> shapes = b->FloatingShapes(false);
@@ -157,44 +210,54 @@
     EXPECT_EQ(shapes.front().Width, b->GetWidth());
     EXPECT_EQ(shapes.front().FloatRightX, b->GetFloatRightX());
     EXPECT_EQ(wr.left, ScreenRect(b).left) << "the left side stays put";
+    // Back out from the narrowest shape to one pixel past the old right edge: one line again.
+    POINT narrowEdge{ScreenRect(b).right - 1, edge.y};
+    EdgeDrag(b, HTRIGHT, narrowEdge,
+             {POINT{(narrowEdge.x + edge.x) / 2, edge.y}, POINT{edge.x + 1, edge.y}}, false);
+    EXPECT_EQ(0u, b->GetLineBreaks().size());
+    ExpectSameRect(wr, ScreenRect(b));
     // Capture must be released once the drag loop ends.
     EXPECT_EQ(nullptr, GetCapture());
 }
 
-TEST_F(TbToolbarTest, CornerDragKeepsTheOppositeCornerInPlace)
-{
-    struct Case {
-        int hit;
-        bool fromLeft, fromTop;
-    };
-    const Case cases[] = {{HTTOPRIGHT, false, true},
-                          {HTTOPLEFT, true, true},
-                          {HTBOTTOMRIGHT, false, false},
-                          {HTBOTTOMLEFT, true, false}};
-    for (const Case& c : cases) {
+TEST_F(TbToolbarTest, BorderDragKeepsTheOppositeSideInPlace)
+{
+    for (const SizingBorder& c : SizingBorders) {
         SCOPED_TRACE(c.hit);
         TDockForm f;
-        f.Show();
-        TToolbar* b = f.Bar3;
-        b->SetFloatingPosition(POINT{300, 300});
-        b->SetDockedTo(nullptr);
-        gui::PumpUntilIdle();
-        std::vector<TTbShape> shapes = b->FloatingShapes(false);
+        TToolbar* b = FloatAt(f, f.Bar3, POINT{300, 300});
+        std::vector<TTbShape> shapes = b->FloatingShapes(c.horz == 0);
         ASSERT_GE(shapes.size(), 2u);
         RECT wr = ScreenRect(b);
-        POINT corner{c.fromLeft ? wr.left : wr.right - 1, c.fromTop ? wr.top : wr.bottom - 1};
-        // In to the narrowest shape, which is taller.
-        int in = wr.right - wr.left - shapes.front().Width + 1;
-        POINT to{c.fromLeft ? corner.x + in : corner.x - in, corner.y};
-        // The midpoint move comes first, so the loop sees at least one step before the final
-        // point.
-        EdgeDrag(b, c.hit, corner, {POINT{(corner.x + to.x) / 2, corner.y}, to}, false);
+        TTbShape wrapped = MostWrapped(c, shapes);
+        EdgeDrag(b, c.hit, PressPoint(c, wr), WrapMoves(c, wr, wrapped), false);
         RECT now = ScreenRect(b);
-        EXPECT_EQ(shapes.front().Width, now.right - now.left);
+        EXPECT_NE(0, b->GetFloatRightX()) << "0 would be one line";
+        EXPECT_EQ(wrapped.Width, now.right - now.left);
+        EXPECT_EQ(wrapped.Height, now.bottom - now.top);
         EXPECT_GT(now.bottom - now.top, wr.bottom - wr.top);
-        if (c.fromLeft) EXPECT_EQ(wr.right, now.right);
-        else EXPECT_EQ(wr.left, now.left);
-        if (c.fromTop) EXPECT_EQ(wr.bottom, now.bottom);
-        else EXPECT_EQ(wr.top, now.top);
+        // Only an axis that the border moves has an opposite side to keep.
+        if (c.horz < 0) EXPECT_EQ(wr.right, now.right);
+        if (c.horz > 0) EXPECT_EQ(wr.left, now.left);
+        if (c.vert < 0) EXPECT_EQ(wr.bottom, now.bottom);
+        if (c.vert > 0) EXPECT_EQ(wr.top, now.top);
     }
 }
+
+TEST_F(TbToolbarTest, EscapeRestoresTheBarWhicheverBorderIsDragged)
+{
+    for (const SizingBorder& c : SizingBorders) {
+        SCOPED_TRACE(c.hit);
+        TDockForm f;
+        TToolbar* b = FloatAt(f, f.Bar3, POINT{300, 300});
+        std::vector<TTbShape> shapes = b->FloatingShapes(c.horz == 0);
+        ASSERT_GE(shapes.size(), 2u);
+        RECT wr = ScreenRect(b);
+        // The same moves wrap the bar when they end with a release.
+        EdgeDrag(b, c.hit, PressPoint(c, wr), WrapMoves(c, wr, MostWrapped(c, shapes)), true);
+        EXPECT_EQ(0, b->GetFloatRightX());
+        EXPECT_EQ(0u, b->GetLineBreaks().size());
+        ExpectSameRect(wr, ScreenRect(b));
+        EXPECT_EQ(nullptr, GetCapture());
+    }
+}
